SensorGetColStart and SensorGetRowStart each spell out the same rule for where the frame window begins, and only the column version explains it. State the rule and its explanation once for both directions, so the two starts cannot drift apart. Returned values must stay the same.

SensorGetColStart and SensorGetRowStart have the same body apart from the register name. Each asks readersOf(cam).frameWindow whether the family uses anything other than FrameWindow::Registers. If so, it returns 0 or 4 depending on cifFormat; otherwise it reads its own start register through cached. The comment that justifies the 4 stands only in the column function and checks only the width, 4 + 352 + 4 = 360. Someone who changes the offset or the condition in one function could easily miss the other, and the frame would then be off centre in one direction.

I will move the rule into a file-local helper, windowStart, which takes the camera and the register name. It belongs right beside windowSize, which already has that signature, and after cifFormat, which it calls. Both public functions then reduce to a single call naming their register. The comment moves with the rule and gains the row arithmetic, 4 + 288 + 4 = 296, because it now covers both directions. I prefer this to one helper that yields start and size together: the start needs only the test against Registers, while the sizes probably differ between the fixed kinds, so a joint helper would need more parameters than it saves.

The results do not move. For a family with a fixed window, an OUTPUT_CTRL_FORMAT of 1 passes the signed test in cifFormat, so both starts are 0 before and after. A value of 0 gives 4 for both, and so does 0x8000, which the int16_t cast makes negative. For a family with FrameWindow::Registers, a ROW_WINDOW_START_REG holding 12 still gives 12, since the helper passes the name to the same cached<uint32_t> call.

The public signatures stay as they are, so the control link, which fills its window's columnStart and rowStart from these functions, needs no change. A test worth having would check both starts together: 0 and 4 for a fixed-window family under the two formats, and two different register values for a register-based family. The different values matter because the one new mistake this shape allows is passing the wrong register name.

@@ -47,6 +47,16 @@
     return static_cast<int16_t>(cached<uint32_t>(cam, "OUTPUT_CTRL", "OUTPUT_CTRL_FORMAT")) > 0;
 }
 
+// First column or row of the frame: fixed by the output format, or read from the given register.
+uint32_t windowStart(_zi_camera_t* cam, const char* reg) {
+    // Start and size belong together: the smaller frame of 352 by 288 begins at 4 in both
+    // directions and so sits centred in the 360 by 296 one, as 4 + 352 + 4 = 360 and
+    // 4 + 288 + 4 = 296.
+    if (readersOf(cam).frameWindow != FrameWindow::Registers)
+        return cifFormat(cam) ? 0 : 4;
+    return cached<uint32_t>(cam, reg);
+}
+
 uint32_t windowSize(_zi_camera_t* cam, const char* reg) {
     const uint32_t value = cached<uint32_t>(cam, reg);
     // Zero stays zero, because subtracting 1 from it would wrap to the largest 32-bit value.
@@ -120,17 +130,11 @@
 }
 
 uint32_t SensorGetColStart(_zi_camera_t* cam) {
-    // Start and size belong together: the smaller frame of 352 by 288 begins at 4 and so sits
-    // centred in the 360 by 296 one, as 4 + 352 + 4 = 360.
-    if (readersOf(cam).frameWindow != FrameWindow::Registers)
-        return cifFormat(cam) ? 0 : 4;
-    return cached<uint32_t>(cam, "COL_WINDOW_START_REG");
+    return windowStart(cam, "COL_WINDOW_START_REG");
 }
 
 uint32_t SensorGetRowStart(_zi_camera_t* cam) {
-    if (readersOf(cam).frameWindow != FrameWindow::Registers)
-        return cifFormat(cam) ? 0 : 4;
-    return cached<uint32_t>(cam, "ROW_WINDOW_START_REG");
+    return windowStart(cam, "ROW_WINDOW_START_REG");
 }
 
 uint32_t SensorGetColSize(_zi_camera_t* cam) {
